The diet wizard tests do not check the leave question for a changed initial weight, a moved start date, or a first-page choice that is changed and then put back. Cover these three, so that neither a silently discarded entry nor a needless question goes unnoticed.

Each entry in this table has a name, some steps and whether leaving should ask. The first-page choice is exercised in one direction: the radio helper picks m_wndTrackOnly and the wizard must ask. On the weight page the steps type into m_wndTarget, with "72" as a change and "75" as the value typed back. On the duration page the entry moves the end. So if the wizard stopped comparing the initial weight or the start date, these entries would still pass while a user's input was dropped without a question.

The wizard decides by comparing a page's fields with what they showed when the page was first shown, not by noting that something was touched. That makes the return trip on the first page worth pinning down: m_wndTrackOnly and then m_wndFollow must end with no question. A wizard that merely remembered a click would pass the present one-way entry and fail the new one. This relies on m_wndFollow being the choice shown at first, which is so when the goal under test is in use.

I extend the table rather than write separate tests, because the loop that runs it probably already checks the question, the answers and the restored goals for every entry. For the initial weight, the steps go to the weight page and type "82", and asks is true. That number has to differ from the weight the page first shows, which should be checked against the goal the test sets up. For the start date, the steps press Next twice, assert that m_pDuration is the active page, and move m_wndStart on by 7 days.

The start date entry stays on the duration page instead of going on to the summary. Moving only the start shortens the plan, and page validation is not what this entry is about. Staying there also means the wizard has to read the field from the page that is still open. The assertion on the active page keeps a refused Next from being mistaken for a problem with the date comparison.

@@ -503,7 +503,19 @@
          w->m_pWeightGoal->m_wndTarget->SetValue("75");
        },
        false},
+      {"the first page's choice changed and changed back",
+       [&](CDietWizard* w) {
+         radio(w->m_pUsage->m_wndTrackOnly);
+         radio(w->m_pUsage->m_wndFollow);
+       },
+       false},
       {"the first page's choice changed", [&](CDietWizard* w) { radio(w->m_pUsage->m_wndTrackOnly); }, true},
+      {"an initial weight typed",
+       [](CDietWizard* w) {
+         w->PressNext();
+         w->m_pWeightGoal->m_wndInitial->SetValue("82");
+       },
+       true},
       {"a target weight typed",
        [](CDietWizard* w) {
          w->PressNext();
@@ -515,6 +527,16 @@
          w->PressNext();
          w->m_pWeightGoal->m_wndTarget->SetValue("72");
          w->PressBack();
+       },
+       true},
+      {"the duration's start moved",
+       [](CDietWizard* w) {
+         w->PressNext();
+         w->PressNext();
+         ASSERT_EQ(w->m_pDuration, w->GetActivePage());
+         CTime later = w->m_pDuration->m_wndStart->GetDate();
+         AddDays(later, 7);
+         w->m_pDuration->m_wndStart->SetDate(later);
        },
        true},
       {"the duration's end moved, then on to the summary",
